The object map benchmark times its queries and handle lookups but does not check what they return. A map query that loses objects would simply look faster, and its ratio would still print as a good one. Each query benchmark should be compared with a plain scan over a sample of its areas, on the dense map too, and both handle benchmarks with the objects their handles were made for. A wrong result should end as a benchmark error, with the timings practically undisturbed. The vector-per-cell reference must also visit a cell that an area reaches only with its far edge.

The query benchmarks here call a query, pass the output to `DoNotOptimize` and go on. `QueryMap` adds up `out.size()` and publishes the average as the "found" counter, but nothing compares that number with anything. `LinearScan`, `PackedScan` and `VectorPerCell` do not even report a count. All of these are meant to answer the same question in different ways, and a ratio between two of them only means something if the answers agree.

The failure this allows points in the worst direction. If the map skipped a cell or a chunk it should have read, it would do less work, `MapQuery` would run faster, and the ratio against the linear scan would improve. The same holds for the handle table: a `Resolve` that gave null for live handles would still add up to some `uSum`, and that sum is thrown away. `MedianReporter` already prints a FAILED line instead of a ratio when a benchmark reports an error, so what is missing is only the check that raises one.

The natural source of truth is the plain scan that `LinearScan` already does: `Passes(p) && area.Contains(p->m_pos)` for each object of the map. It uses no index, so it cannot share a fault with cells, chunks or masks. I put the same test into `RightAnswers`, which keeps one sorted list of objects per area and builds it on first use. A filtered run therefore pays only for the shapes it actually executes.

The scan is slow, and the reference should not add many seconds to the program. `LinearScan` already steps through the areas with `kScanStride`, so I use the same stride. With 500 queries and a stride of 5 this gives 100 checked areas per shape. A systematic fault in a query should show up in 100 random areas. A fault that hits only one of the other 400 would go unnoticed, and I accept that.

The dense map needs its own reference, because it holds different objects. At present the constructor drops the pointers that `Place` returns for it. I keep them in `denseObjects`, filled in the same loop, so the order of calls on the random generator stays as it is and both maps get exactly the objects they get today. `QueryMap` then takes a `bDense` argument instead of the map, since it now has to choose both the map and the matching answers.

Comparing counts alone would be cheaper, but it would accept a query that loses one object and returns another twice. `CheckAnswers` therefore sorts what a query found and compares the whole list with the stored one. Sorting is needed because the map walks its cells in its own order, while the scan follows the order of creation. Duplicates, missing objects and extra objects all make the lists differ, and the error text says how many of the checked areas were wrong.

The check runs after the `for (auto _ : state)` loop, when the timer has stopped. Doing it before the loop would be just as untimed, but it would pull a fifth of the queried cells into the caches just ahead of the first measured iteration. Sorting or comparing inside the loop is ruled out, because a query returns a fairly small list and the extra work would weigh on the map's side of every ratio.

`PackedScan` finds `PackedObject` records instead of game objects, so its result has to be translated. `objects` and `packed` are filled in the same loop of the constructor, so the record at index i describes the object at index i, and pointer subtraction gives the index. I move the choice between box and circle into `ScanPackedArea`, which takes the query's number, so that the timed loop and the check run the same lambdas. This is a useful cross-check as well, because the packed tests are written out by hand and do not call `Contains`.

`LinearScan` is a special case, since it performs the very test that builds the reference. Repeating it untimed after every run would cost a full extra iteration of the slowest benchmark for little gain. Instead it adds up `out.size()` during the iteration and compares the total with the summed sizes of the stored answers. That mainly guards the timed loop against drifting away from the reference, and it costs one addition per area.

Checking `VectorPerCell` exactly exposes a weakness in its bounds. The loop stops before `(box.max.x + 4799) / 4800`, which treats the far edge as outside the area. That is right for a box, whose `Contains` excludes the maximum, but a circle includes points at exactly its radius. The capsule's bounds test also lets a point on its far bound through to the distance test.

Take a circle of radius 3000 around (1800, 1800), whose bounding box probably ends at x = 4800. An object at (4800, 1800) has dx = 3000 and dy = 0, so 9000000 <= 9000000 holds and the circle contains it. It is stored in column 1. The present loop ends before (4800 + 4799) / 4800 = 1, so it visits column 0 only and misses the object. With an inclusive last column of 4800 / 4800 = 1, `ScanCells` finds it. For a maximum of 4801 the old exclusive bound is 2 and the new inclusive one is 1, so both visit the same columns. The extra visit happens only when the edge falls exactly on a cell border, which is rare enough not to shift the timing.

For the handles I compute the expected sum once before the loop with `RightHandleSum`, which walks the same ten rounds over the objects themselves. Each iteration then compares its `uSum` with it. One integer comparison is nothing beside 100000 allocations, and it covers every iteration, including those in which slots have been reused many times. If one of the handles gave null, its object's address would be missing from the sum and the totals would differ. Two handles with swapped objects can escape round 0, but the later rounds use different strides and would catch most such swaps.

On a mismatch the loop must be left with `break`, because the range-based form does not stop by itself after `SkipWithError`. I place the comparison after the handles are freed and the map entries erased. Otherwise a failing iteration would leave 100000 slots of the process-wide table occupied, and after two such iterations its 200000 negative slots would be used up and the next round would fail for a different reason, hiding the first one.

The timed code changes slightly in form: `ScanCells` and `ScanPackedArea` are now functions called from two places, so the compiler may inline them differently than before. The work per area is the same, and I expect the difference to be well below the noise of a shared machine, though the ratios should be compared once to confirm it. It is also worth forcing an error by hand, for instance by making `ScanCells` start one column late, to see the vector-per-cell ratios turn into FAILED lines while the map's own check stays quiet.

@@ -5,8 +5,16 @@
 // holding 400,000 objects (twice what each query finds) against the
 // 200,000-object map; the handle table's allocate, resolve and free against
 // std::unordered_map.
+//
+// Every benchmark checks what it finds: the queries against a plain scan of
+// the same map's objects over a sample of the areas, the handles against the
+// objects they were made for. One that finds something else reports an error,
+// and no ratio is printed for it.
+#include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/benchRatio.h"
@@ -46,6 +54,7 @@
   Pelgin::CMap* pMap = nullptr;
   Pelgin::CMap* pDenseMap = nullptr;
   std::vector<GameObject*> objects;
+  std::vector<GameObject*> denseObjects; // pDenseMap's, for its right answers
   std::vector<PackedObject> packed;
   std::vector<std::vector<GameObject*>> cells; // the vector-per-cell reference
   std::vector<Point> queryPoints;
@@ -73,7 +82,7 @@
     for (int i = 0; i < 2 * kQueries; ++i)
       queryPoints.push_back(Point(int32_t(random() % kSide), int32_t(random() % kSide)));
     for (int32_t i = 0; i < kDenseObjects; ++i)
-      Place(*pDenseMap, random);
+      denseObjects.push_back(Place(*pDenseMap, random));
   }
 
   // A new object at a random point of the map, two in three of them with the required flag.
@@ -118,8 +127,60 @@
   }
 }
 
-void QueryMap(benchmark::State& state, Pelgin::CMap& map)
-{
+// The objects one area's query must find, sorted by address.
+using Answer = std::vector<GameObject*>;
+
+// The right answers for every kScanStride-th area of a shape, in ForEachArea's
+// order, on the objects of the one map or the other: a plain scan that uses no
+// index. Made on first use and kept; call it outside the timed loops only.
+const std::vector<Answer>& RightAnswers(bool bDense, int nShape)
+{
+  static std::vector<Answer> s_Answers[2][3]; // by map, then by shape
+  std::vector<Answer>& answers = s_Answers[bDense ? 1 : 0][nShape];
+  if (!answers.empty())
+    return answers;
+  const std::vector<GameObject*>& objects = bDense ? TheWorld().denseObjects : TheWorld().objects;
+  ForEachArea(nShape, kScanStride, [&](const Pelgin::IMapArea& area) {
+    Answer answer;
+    for (GameObject* p : objects)
+      if (Passes(p) && area.Contains(p->m_pos))
+        answer.push_back(p);
+    std::sort(answer.begin(), answer.end());
+    answers.push_back(std::move(answer));
+  });
+  return answers;
+}
+
+// Runs the query once more over the sampled areas and stops the benchmark with
+// an error when an answer is not the right one. query(nQuery, area, out)
+// appends what it finds in the area of query nQuery. Called after the timed
+// loop, so that it neither counts nor warms the caches for it.
+template <class Query>
+void CheckAnswers(benchmark::State& state, bool bDense, Query query)
+{
+  const int nShape = int(state.range(0));
+  const std::vector<Answer>& right = RightAnswers(bDense, nShape);
+  Answer out;
+  int nArea = 0, nWrong = 0;
+  ForEachArea(nShape, kScanStride, [&](const Pelgin::IMapArea& area) {
+    out.clear();
+    query(nArea * kScanStride, area, out);
+    std::sort(out.begin(), out.end());
+    if (out != right[size_t(nArea)])
+      ++nWrong;
+    ++nArea;
+  });
+  if (nWrong > 0) {
+    std::string message = std::to_string(nWrong);
+    message.append(" of ").append(std::to_string(nArea));
+    message.append(" checked areas gave other objects than a plain scan");
+    state.SkipWithError(message.c_str());
+  }
+}
+
+void QueryMap(benchmark::State& state, bool bDense)
+{
+  Pelgin::CMap& map = bDense ? *TheWorld().pDenseMap : *TheWorld().pMap;
   std::vector<GameObject*> out;
   size_t uFound = 0;
   for (auto _ : state) {
@@ -132,10 +193,13 @@
     });
   }
   state.counters["found"] = double(uFound) / kQueries;
-}
-
-void MapQuery(benchmark::State& state) { QueryMap(state, *TheWorld().pMap); }
-void DenseMapQuery(benchmark::State& state) { QueryMap(state, *TheWorld().pDenseMap); }
+  CheckAnswers(state, bDense, [&map](int, const Pelgin::IMapArea& area, std::vector<GameObject*>& found) {
+    map.GetObjects(&area, found, kRequired, 0);
+  });
+}
+
+void MapQuery(benchmark::State& state) { QueryMap(state, false); }
+void DenseMapQuery(benchmark::State& state) { QueryMap(state, true); }
 
 // The packed array with the area's test written out, box or circle: a
 // branch-free loop that stores every object and advances past the ones that
@@ -151,38 +215,77 @@
   return uFound;
 }
 
+// The box or circle of query nQuery, as ForEachArea makes it.
+size_t ScanPackedArea(bool bBox, int nQuery, const PackedObject** pOut)
+{
+  const Point a = TheWorld().queryPoints[size_t(2 * nQuery)];
+  if (bBox)
+    return ScanPacked(pOut, [a](const PackedObject& o) {
+      return (uint32_t(o.x - a.x) < 6000u) & (uint32_t(o.y - a.y) < 6000u);
+    });
+  return ScanPacked(pOut, [a](const PackedObject& o) {
+    int64_t dx = o.x - a.x, dy = o.y - a.y;
+    return dx * dx + dy * dy <= int64_t(3000) * 3000;
+  });
+}
+
 void PackedScan(benchmark::State& state)
 {
   std::vector<const PackedObject*> out(TheWorld().packed.size());
-  const std::vector<Point>& q = TheWorld().queryPoints;
   const bool bBox = state.range(0) == 0;
   for (auto _ : state) {
     for (int i = 0; i < kQueries; ++i) {
-      const Point a = q[size_t(2 * i)];
-      size_t uFound = bBox ? ScanPacked(out.data(), [a](const PackedObject& o) {
-        return (uint32_t(o.x - a.x) < 6000u) & (uint32_t(o.y - a.y) < 6000u);
-      }) : ScanPacked(out.data(), [a](const PackedObject& o) {
-        int64_t dx = o.x - a.x, dy = o.y - a.y;
-        return dx * dx + dy * dy <= int64_t(3000) * 3000;
-      });
+      size_t uFound = ScanPackedArea(bBox, i, out.data());
       benchmark::DoNotOptimize(uFound);
       benchmark::DoNotOptimize(out.data());
     }
   }
-}
-
+  // A packed record stands at the index of its object.
+  CheckAnswers(state, false, [&](int nQuery, const Pelgin::IMapArea&, std::vector<GameObject*>& found) {
+    const size_t uFound = ScanPackedArea(bBox, nQuery, out.data());
+    for (size_t i = 0; i < uFound; ++i)
+      found.push_back(TheWorld().objects[size_t(out[i] - TheWorld().packed.data())]);
+  });
+}
+
+// The right answers come from this same scan, so a second pass would only
+// repeat it: the number of objects found in an iteration is compared instead.
 void LinearScan(benchmark::State& state)
 {
+  const int nShape = int(state.range(0));
   std::vector<GameObject*> out;
-  for (auto _ : state) {
-    ForEachArea(int(state.range(0)), kScanStride, [&](const Pelgin::IMapArea& area) {
+  size_t uFound = 0;
+  for (auto _ : state) {
+    uFound = 0;
+    ForEachArea(nShape, kScanStride, [&](const Pelgin::IMapArea& area) {
       out.clear();
       for (GameObject* p : TheWorld().objects)
         if (Passes(p) && area.Contains(p->m_pos))
           out.push_back(p);
+      uFound += out.size();
       benchmark::DoNotOptimize(out.data());
     });
   }
+  size_t uRight = 0;
+  for (const Answer& answer : RightAnswers(false, nShape))
+    uRight += answer.size();
+  if (uFound != uRight)
+    state.SkipWithError("the scan found another number of objects than the right answers hold");
+}
+
+// The vector-per-cell query. A circle or a line holds points on the far edge
+// of its bounds, so the cell which that edge falls in is visited even when it
+// only begins there.
+void ScanCells(const Pelgin::IMapArea& area, std::vector<GameObject*>& out)
+{
+  const Corvel::Box box = area.GetBBox();
+  const int32_t nLastX = std::min(49, box.max.x / 4800);
+  const int32_t nLastY = std::min(49, box.max.y / 4800);
+  for (int32_t y = std::max(0, box.min.y / 4800); y <= nLastY; ++y)
+    for (int32_t x = std::max(0, box.min.x / 4800); x <= nLastX; ++x)
+      for (GameObject* p : TheWorld().cells[size_t(y * 50 + x)])
+        if (Passes(p) && area.Contains(p->m_pos))
+          out.push_back(p);
 }
 
 void VectorPerCell(benchmark::State& state)
@@ -191,21 +294,31 @@
   for (auto _ : state) {
     ForEachArea(int(state.range(0)), 1, [&](const Pelgin::IMapArea& area) {
       out.clear();
-      Corvel::Box box = area.GetBBox();
-      for (int32_t y = std::max(0, box.min.y / 4800); y < std::min(50, (box.max.y + 4799) / 4800); ++y)
-        for (int32_t x = std::max(0, box.min.x / 4800); x < std::min(50, (box.max.x + 4799) / 4800); ++x)
-          for (GameObject* p : TheWorld().cells[size_t(y * 50 + x)])
-            if (Passes(p) && area.Contains(p->m_pos))
-              out.push_back(p);
+      ScanCells(area, out);
       benchmark::DoNotOptimize(out.data());
     });
   }
+  CheckAnswers(state, false, [](int, const Pelgin::IMapArea& area, std::vector<GameObject*>& found) {
+    ScanCells(area, found);
+  });
 }
 
 constexpr int kHandles = 100000;
 
+// What the ten rounds of lookups in the two handle benchmarks add up to when
+// every handle gives the object it was made for.
+uintptr_t RightHandleSum()
+{
+  uintptr_t uSum = 0;
+  for (int nRound = 0; nRound < 10; ++nRound)
+    for (int i = 0; i < kHandles; i += 1 + nRound)
+      uSum += reinterpret_cast<uintptr_t>(TheWorld().objects[size_t(i)]);
+  return uSum;
+}
+
 void HandleTable(benchmark::State& state)
 {
+  const uintptr_t uRight = RightHandleSum();
   Pelgin::HandleManager* pTable = Pelgin::HandleManager::Get();
   std::vector<Pelgin::Handle> handles(kHandles);
   for (auto _ : state) {
@@ -218,6 +331,11 @@
     benchmark::DoNotOptimize(uSum);
     for (int i = 0; i < kHandles; ++i)
       pTable->Free(Pelgin::HandleIndex(handles[size_t(i)]));
+    // After the frees: a failed run leaves the table as it found it.
+    if (uSum != uRight) {
+      state.SkipWithError("the handles did not resolve to their own objects");
+      break;
+    }
   }
 }
 
@@ -226,6 +344,7 @@
   std::unordered_map<uint32_t, GameObject*> table;
   std::vector<uint32_t> handles(kHandles);
   uint32_t uNext = 1;
+  const uintptr_t uRight = RightHandleSum();
   for (auto _ : state) {
     for (int i = 0; i < kHandles; ++i) {
       handles[size_t(i)] = uNext++;
@@ -240,6 +359,10 @@
     benchmark::DoNotOptimize(uSum);
     for (int i = 0; i < kHandles; ++i)
       table.erase(handles[size_t(i)]);
+    if (uSum != uRight) {
+      state.SkipWithError("the lookups did not give the handles' own objects");
+      break;
+    }
   }
 }
 
